When a chunk work finds that its file is not open or its map is missing, the explanation a person gets is the internal message, such as "CreateChunkMapWork::ExecuteTask has no shared file". It names a class and a method, but not the file or the part of it that is affected. For these two errors, the explanation should say in one plain line which bytes of which file could not be handled and why, including where the bytes are written when that path differs. The message text, the error kind and the result must stay as they are, because logs may rely on them.

Two places build an Internal error for a chunk work that lacks something it needs. NoMap reports a missing map, and CreateChunkMapWork::Execute reports a missing file. Both construct TransferErrorData with only an error and a message. That class takes an optional third argument, the explanation, and its Explain falls back to the message when the argument is empty. So the line meant for a person is the same text as the line meant for the log.

That text helps a developer find the code, but it tells a user nothing useful. A transfer can hold many files with many chunks each, and "has no shared map" fits all of them equally. The chunk record already has what is missing: lowerBound, upperBound and, through fileData, filePath and writePath. These fields never change after construction, so I can read them without a lock from whichever thread runs the work.

I leave the message alone and fill in the explanation. Rewording the message would be shorter, but GetMessage puts it into "error|<value>|<message>", and its exact wording is documented beside the work classes. Tests or log readers probably compare it. The explanation parameter exists for this purpose, so the two audiences can have separate texts. TransferError::Internal and WorkResult::Error also stay, so nothing that decides on a retry sees a difference.

Both errors have the same shape, "<Name>::ExecuteTask has no <something>", so one file-local helper, MissingPart, can build them. NoMap passes Name() and "shared map", and the create step passes Name() and "shared file". Name() of CreateChunkMapWork returns "CreateChunkMapWork", so the joined message equals today's literal. A second helper, ChunkRangeText, words the byte range and the file. I keep both in an unnamed namespace, because the signature of NoMap is declared elsewhere and needs no change.

Take a chunk of "data/maps.bin" with lowerBound 1048576 and upperBound 2097151, whose file was never opened. Today Explain gives "CreateChunkMapWork::ExecuteTask has no shared file". Afterwards it gives: Could not prepare bytes 1048576 to 2097151 of "data/maps.bin": the file is not open. If VerifyChunkWork finds no map for the same chunk, Explain today gives "VerifyChunkWork::ExecuteTask has no shared map". It then becomes: Could not process bytes 1048576 to 2097151 of "data/maps.bin": the chunk has no memory assigned. GetMessage gives the same string in both cases as it does now.

Some inputs need care in the wording. The bounds are inclusive, so a chunk with both bounds at 5 holds one byte, and "bytes 5 to 5" would read oddly; it becomes "byte 5". An update may write to a staged file, in which case writePath differs from filePath. The open file is then the one at writePath, so I add it in parentheses after the package path. When the two paths are equal, repeating the path would be noise, so it is left out.

The record may also have no fileData at all. The create step already treats that as a missing file, so the new text must not dereference the pointer on that path. ChunkRangeText returns early with "of an unnamed file" instead. The chunk pointer itself needs no further check in the create step, since the line that looks up the file has already dereferenced it. The works that call NoMap presumably ask the chunk for its map first, so the same should hold there.

A test should run CreateChunkMapWork on a record without an open file and check both GetMessage and Explain, so that the log text is pinned next to the new one. The same pair of checks belongs on one work without a map. Further cases worth pinning are a one-byte chunk, a record whose writePath differs from its filePath, and a record with no fileData, which must give the error rather than crash. The only new include is the standard string header, since the file now builds strings itself with std::to_string.

@@ -1,6 +1,7 @@
 #include "workflow/chunk_map_works.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
@@ -30,6 +31,33 @@
   return static_cast<std::uint32_t>(std::min(seconds, kMost));
 }
 
+namespace {
+
+// The chunk as a person reads it: its byte range (absolute, inclusive), its file
+// and, when that differs, the path its bytes are written to.
+std::string ChunkRangeText(const TransferSharedMapData& chunk) {
+  std::string text = chunk.lowerBound == chunk.upperBound
+                         ? "byte " + std::to_string(chunk.lowerBound)
+                         : "bytes " + std::to_string(chunk.lowerBound) + " to " + std::to_string(chunk.upperBound);
+  if (!chunk.fileData) return text + " of an unnamed file";
+  const std::string& filePath = chunk.fileData->filePath;
+  const std::string& writePath = chunk.fileData->writePath;
+  text += " of \"" + filePath + "\"";
+  if (writePath != filePath) text += " (written to \"" + writePath + "\")";
+  return text;
+}
+
+// The Internal error of the work `name` that ran without its `missing` part. The
+// message names the work, for the logs; `explanation` is what a person reads.
+WorkStatus MissingPart(const char* name, const char* missing, std::string explanation) {
+  return WorkStatus(WorkResult::Error,
+                    std::make_shared<TransferErrorData>(TransferError::Internal,
+                                                        std::string(name) + "::ExecuteTask has no " + missing,
+                                                        std::move(explanation)));
+}
+
+}  // namespace
+
 ChunkMapWork::ChunkMapWork(std::shared_ptr<TransferWorkInterface> transfer,
                            std::shared_ptr<TransferSharedMapData> chunk)
     : SimpleWork(WorkLogCompleteCallback(*transfer, false)),
@@ -53,17 +81,15 @@
 }
 
 WorkStatus ChunkMapWork::NoMap() const {
-  return WorkStatus(WorkResult::Error,
-                    std::make_shared<TransferErrorData>(TransferError::Internal,
-                                                        std::string(Name()) + "::ExecuteTask has no shared map"));
+  return MissingPart(Name(), "shared map",
+                     "Could not process " + ChunkRangeText(*chunk) + ": the chunk has no memory assigned");
 }
 
 WorkStatus CreateChunkMapWork::Execute() {
   const std::shared_ptr<file::SharedFile> file = chunk->fileData ? chunk->fileData->GetFile() : nullptr;
   if (!file) {
-    return WorkStatus(WorkResult::Error,
-                      std::make_shared<TransferErrorData>(TransferError::Internal,
-                                                          "CreateChunkMapWork::ExecuteTask has no shared file"));
+    return MissingPart(Name(), "shared file",
+                       "Could not prepare " + ChunkRangeText(*chunk) + ": the file is not open");
   }
   if (file->GetSize() > chunk->upperBound) {
     chunk->SetMap(file->Map(chunk->lowerBound, chunk->upperBound));
